The reference tests compare the runtime with the plain rendering only through final logits. When they disagree, the failure does not say which layer or which step went wrong, because the reference discards its intermediate rows. I want the reference's per-layer values for the feed-forward norm, the attention and the feed-forward block checked directly against the runtime's operators for those steps. This should cover every feature model, plus exact GELU with a single KV head and with one KV head per query head. Existing reference calls and checks must stay as they are.

The reference computes everything I need and then drops it. Inside the layer loop, q, k and v are local matrices, the softmax weights live only as long as one head of one query position, and mixed goes straight into times(wo, mixed). The feed-forward half is the same: h and y exist for one token and vanish once y is added to x[t]. What leaves the function is the logits matrix, and that is all a test can compare.

That makes a failure hard to place. If the attention operator got its window bound wrong by one in layer 0, every later row would shift, and the failure would appear as a wall of wrong logits. The same wall would come from a wrong feed-forward activation. The reader would have to add prints to both sides to tell them apart.

The runtime headers already declare the operators separately. rmsNorm takes rows, a weight and an epsilon, with an optional unit offset. attention takes query, key and value rows with an AttentionScoring and returns probabilities and output. feedForward takes the three weights and a kind. So if the reference can hand over its intermediate rows, each operator can be called alone on exactly the input the reference used.

ForwardOptions also has a trace callback, and comparing traced tensors from the full pass is the obvious alternative. I decide against it for two reasons. It needs the exact trace names, which the header does not state, and an error in layer 0 would still contaminate every tensor after it. Feeding each operator the reference's own input keeps the stages independent, so one wrong operator fails in its own stage while the others can still pass.

For the reference itself, I add an optional last parameter, a pointer to a vector with one record per layer, defaulting to nullptr. The calls that pass a spec, weights and tokens compile as before and get the same logits. The alternative of returning a struct with logits and stages would force every caller to change for something only one test wants.

The record is filled unconditionally and pushed to the caller only when the pointer is set. That costs a few copies of very small matrices on calls that do not ask for it. In return, the arithmetic has no branches in it, and the recorded path is the same one that produces the logits. In a reference meant to be read as plain mathematics, that matters more than the copies.

Each probability is recorded beside the loop that consumes it. Suppose a head at position 1 sees two positions with equal scores, and the values in one column are 1 and 3. After the top score is subtracted, both exponentials are 1 and total is 2. Today mixed receives 0.5 times 1 plus 0.5 times 3, which is 2, and the two 0.5 values are then lost. With the record, mixed is still 2, and the row for that head and position begins with 0.5, 0.5. The expression that updates mixed is untouched, so the logits cannot move.

The probabilities are allocated as full n by n matrices of zeros, and only positions from first through i are written. The zeros elsewhere are therefore meaningful: they mark positions the query does not see. The attention header promises 0.0 there for positions after the query and outside the window, so the test can demand exact zeros instead of small numbers. With 8 tokens and a window of 3, query position 4 sees key positions 2, 3 and 4. Positions 0, 1, 5, 6 and 7 get a tolerance of 0, and the three seen ones get 1e-12.

The window has to travel in the record as well. It depends on the layer, because a spec can window only the even layers, and the reference already works that out as windowed. If the test recomputed the rule, it would be a second copy that could drift. So the record stores features.window when the layer is windowed and 0 otherwise, and that value goes straight into AttentionScoring, where 0 also means no window.

The feed-forward values can all be captured at one point, right after y is computed. There x[t] still holds the row that went into the norm, since y is added to it only at the end of the iteration. h is the normalised row, and y has not yet been through the optional post norm. That ordering matters: feedForward knows nothing about post_feed_forward, so capturing y after that norm would make a correct operator look wrong in a model that enables it. For the same reason, mixed is recorded before the output projection, because the attention operator stops there.

I leave the rotary step out of the comparison on purpose. The reference rotates q and k just before they are recorded, and attention depends on them only through their dot products. Turning both in the opposite direction would change the scores between different positions, so agreement on logits already tells me that the runtime shares the reference's sign convention. The attention comparison does not need to know, because it starts from rows that are already rotated.

For tolerances I follow the rule the file already uses, 1e-12 of the largest magnitude in the reference row. A feed-forward output row whose largest entry is -2 allows a difference of 2e-12 in each column. The input rows are identical on both sides and only one operator runs, so rounding has less room to build up than in the full pass. Before comparing values I also assert the shape, since reading a misshapen result would only produce confusing index errors.

The feature models all have two KV heads for four query heads, and their feed-forwards are the gated kinds. To cover the rest, the test adds two models built from featureBase with exact GELU, one with a single KV head and one with four. That exercises the operator's grouping at both ends, where all query heads share one KV head and where each has its own.

What the test should pin down is that, for each model and each layer, the norm, the attention probabilities, the attention output and the feed-forward output all match the reference's next rows. I also assert that the number of recorded layers equals spec.layers, because an empty record would otherwise let the loop pass without checking anything. The failure message carries the model name, the layer and the stage. I need utility for std::move, and the overview comment at the top should mention the fourth test.

@@ -6,7 +6,8 @@
  * projection and the logit softcap. The first test compares padded batches across head groupings,
  * feed-forward kinds and tying. The second does the same for every feature model, also checking
  * packed storage and padding. The third turns features off one at a time and requires each change
- * to move the logits.
+ * to move the logits. The fourth feeds the reference's intermediate rows of every layer to the
+ * norm, attention and feed-forward operators and compares what each of them returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/feature_models.hpp"
 #include "support/small_model.hpp"
@@ -124,9 +126,22 @@
     return cap == 0.0 ? x : cap * std::tanh(x / cap);
 }
 
-// Returns one row of vocabulary logits per token of the single, unpadded sequence.
+// What one layer of the reference hands from stage to stage; the matrices have one row per token.
+struct LayerStages {
+    std::uint64_t window = 0;           // the layer's sliding window, 0 when it has none
+    Matrix query, key, value;           // as the attention reads them, rotation included
+    std::vector<Matrix> probabilities;  // [query head][query position][key position]
+    Matrix mixed;                       // attention result before the output projection
+    Matrix ffn_norm_input;              // residual rows after the attention update
+    Matrix ffn_input;                   // the same rows after ffn_norm
+    Matrix ffn_output;                  // feed-forward result before any post norm
+};
+
+// Returns one row of vocabulary logits per token of the single, unpadded sequence. When stages is
+// given, one record per layer is appended to it.
 Matrix referenceLogits(const TransformerSpec& spec, const TransformerWeights& w,
-                       const std::vector<std::uint32_t>& tokens) {
+                       const std::vector<std::uint32_t>& tokens,
+                       std::vector<LayerStages>* stages = nullptr) {
     const std::size_t n = tokens.size(), hq = spec.query_heads, hkv = spec.kv_heads,
                       hd = spec.head_dim;
     const double eps = spec.normalization.epsilon;
@@ -170,6 +185,13 @@
             rotate(q[t], hq, t, spec);
             rotate(k[t], hkv, t, spec);
         }
+        LayerStages record;
+        record.window = windowed ? features.window : 0;
+        record.query = q;
+        record.key = k;
+        record.value = v;
+        // Positions a query does not see keep the probability 0.
+        record.probabilities.assign(hq, Matrix(n, Vector(n, 0.0)));
         Matrix update;
         for (std::size_t i = 0; i < n; ++i) {
             Vector mixed(hq * hd, 0.0);
@@ -199,8 +221,10 @@
                     for (std::size_t d = 0; d < hd; ++d) {
                         mixed[h * hd + d] += weight[j] / total * v[j][g * hd + d];
                     }
+                    record.probabilities[h][i][j] = weight[j] / total;
                 }
             }
+            record.mixed.push_back(mixed);
             Vector projected = times(wo, mixed);
             if (features.output_bias) addTo(projected, layer.output_bias);
             if (spec.normalization.post_attention) {
@@ -237,11 +261,16 @@
                 }
             }
             Vector y = times(down, a);
+            // x[t] is still the row the norm read: y is added to it only below.
+            record.ffn_norm_input.push_back(x[t]);
+            record.ffn_input.push_back(h);
+            record.ffn_output.push_back(y);
             if (spec.normalization.post_feed_forward) {
                 y = normalised(y, layer.post_ffn_norm.data, eps, offset);
             }
             for (std::size_t col = 0; col < y.size(); ++col) x[t][col] += y[col];
         }
+        if (stages != nullptr) stages->push_back(std::move(record));
     }
     // Tied models reuse the token embedding as the output projection.
     const Matrix out = rowsOf(spec.tied_embeddings ? w.token_embedding : w.output_embedding);
@@ -421,4 +450,88 @@
     EXPECT_EQ(seen.size(), features.size());
 }
 
+// The rows as one {rows, columns} tensor, the inverse of rowsOf.
+Tensor tensorOf(const Matrix& m) {
+    const std::size_t cols = m.front().size();
+    Tensor t({m.size(), cols}, 0.0, true);
+    for (std::size_t r = 0; r < m.size(); ++r) {
+        std::copy(m[r].begin(), m[r].end(), t.data.begin() + static_cast<long>(r * cols));
+    }
+    return t;
+}
+
+// The operator's {rows, columns} result matches the reference within 1e-12 of each row's largest
+// value.
+void expectRowsAgree(const char* stage, const Tensor& actual, const Matrix& expected) {
+    SCOPED_TRACE(stage);
+    const std::vector<std::uint64_t> shape = {expected.size(), expected.front().size()};
+    ASSERT_EQ(actual.shape, shape);
+    for (std::uint64_t r = 0; r < shape[0]; ++r) {
+        const double scale = largest(expected[r]);
+        for (std::uint64_t c = 0; c < shape[1]; ++c) {
+            EXPECT_NEAR(at(actual, {r, c}), expected[r][c], 1e-12 * scale)
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Each operator, fed the reference's own rows, gives the reference's next rows. No error carries
+// over from an earlier stage, so a disagreement points at one layer and one operator.
+TEST(TransformerForward, OperatorsAgreeWithEachReferenceStage) {
+    std::vector<FeatureModel> models = featureModels();
+    // The feature models all have two kv heads and a gated feed-forward. These add the exact GELU
+    // with one kv head for all query heads and with one for each.
+    for (const std::uint32_t kv_heads : {1u, 4u}) {
+        TransformerSpec spec = featureBase();
+        spec.kv_heads = kv_heads;
+        spec.feed_forward = FeedForwardKind::gelu;
+        models.push_back({"gelu_kv_heads_" + std::to_string(kv_heads), spec});
+    }
+    const std::vector<std::uint32_t> tokens = {3, 17, 0, 22, 9, 9, 4, 12};
+    const std::uint64_t n = tokens.size();
+    for (const FeatureModel& m : models) {
+        SCOPED_TRACE(m.name);
+        const TransformerSpec& spec = m.spec;
+        const TransformerWeights weights = featureWeights(spec, 7);
+        std::vector<LayerStages> stages;
+        referenceLogits(spec, weights, tokens, &stages);
+        ASSERT_EQ(stages.size(), spec.layers);
+        for (std::size_t l = 0; l < stages.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "layer " << l);
+            const LayerStages& s = stages[l];
+            const LayerWeights& layer = weights.layers[l];
+
+            const AttentionScoring scoring{spec.attention.score_scalar,
+                                           spec.attention.score_softcap, s.window};
+            const AttentionResult result =
+                attention(tensorOf(s.query), tensorOf(s.key), tensorOf(s.value), 1, n,
+                          spec.query_heads, spec.kv_heads, spec.head_dim, {n}, scoring, true);
+            for (std::uint64_t h = 0; h < spec.query_heads; ++h) {
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    for (std::uint64_t j = 0; j < n; ++j) {
+                        // With a window of 3, query 4 sees the keys 2, 3 and 4. The others must
+                        // be exactly 0.
+                        const bool visible = j <= i && (s.window == 0 || j + s.window > i);
+                        EXPECT_NEAR(at(result.probabilities, {0, h, i, j}),
+                                    s.probabilities[h][i][j], visible ? 1e-12 : 0.0)
+                            << "head " << h << " query " << i << " key " << j;
+                    }
+                }
+            }
+            expectRowsAgree("attention output", result.output, s.mixed);
+
+            expectRowsAgree("feed-forward norm",
+                            rmsNorm(tensorOf(s.ffn_norm_input), layer.ffn_norm, n, spec.model_dim,
+                                    spec.normalization.epsilon, true,
+                                    spec.normalization.unit_offset),
+                            s.ffn_input);
+            expectRowsAgree("feed-forward",
+                            feedForward(tensorOf(s.ffn_input), layer.ffn_gate, layer.ffn_up,
+                                        layer.ffn_down, n, spec.model_dim, spec.ffn_dim,
+                                        spec.feed_forward, true),
+                            s.ffn_output);
+        }
+    }
+}
+
 }  // namespace
